The song meter test compares the beat grid with what the packaged songs' ABC sources state. That covers songs that ship with a beats track, but a song without one gets its beat and bar inferred from the notes, and nothing checks that. The result for a beats track with too few beats is not pinned either, nor is the exact start of the first bar. Please cover these with small tracks whose right answer is known by hand: 3/4 and 4/4, quarters and eighths, and an opening note that is not on a bar line. The packaged songs check stays as it is.

The present test, PackagedSongsClickOnTheirWrittenBeat, takes its expectations from data: the opening comment says the beat is held against the meter and tempo that the ABC source states, and the closing lines require at least ten songs to have been checked. This is a good end-to-end check, but it can only exercise what the packaged songs contain. A case that none of them shows stays untested, and a failure points at a song rather than at a rule.

SongMeter.h documents two ways to a grid. meterFromBeats reads a beats track in which payload 1 marks a bar's first beat and payload 2 the others, and it returns nullopt with fewer than two beats. inferSongMeter serves songs without such a track: the beat is the commonest gap between notes, doubled while it is under 0.3 s, and the bass decides between 3/4 and 4/4. The second function has no check in this file at all, and a wrong guess there would make the click disagree with the music.

One option is to run inferSongMeter over the packaged songs as well and compare it with the ABC header. I decide against it, because inference is a heuristic: the header promises neither 6/8 nor the right beat for a song with an unusual rhythm. Such a check would demand more than the contract. Hand-made tracks let me state inputs for which the documented rule has one clear answer, and they need neither the assets directory nor the MIDI reader.

All the tracks I need are evenly spaced, so one small helper, evenEvents, is enough. It takes the gap, the count, the start sample and a list of payloads that repeats in order. With payloads 1, 2, 2 it makes a 3/4 beats track, and with a single payload it makes a plain line of notes. It sits in an unnamed namespace so that it cannot clash with another test source, and I include cstdint and vector because the helper names types from both.

For the beats track I use twelve beats 22050 samples apart, which at 44100 samples per second is four bars of 3/4 with a beat of 0.5 s. A first note at sample 22050 falls on the second beat of the opening bar, so firstBar has to be 0 and not 0.5. A first note at sample 88200 is at 2 s, inside the bar that runs from 1.5 s to 3 s, so firstBar has to be 1.5. Both notes lie inside a bar and not on its edge, so rounding cannot move the answer to a neighbouring bar. The nullopt rule gets an empty track and a track with a single beat.

For the inferred 3/4 case, the strings play quarters from 0.5 s and the bass plays every 1.5 s, starting at 1.5 s. The commonest gap is 0.5 s, which is not under 0.3 s and stays as it is, and the bass falls on every third beat, so the bar has three beats. The first bass note is on a bar line at 1.5 s, so the bar that holds the first string note starts one bar earlier, at 0.

For the inferred 4/4 case, the strings play eighths 11025 samples apart. That gap is 0.25 s, so it doubles once to 0.5 s. The bass plays every 2 s, which is every fourth beat, and the bar has four beats. An implementation that forgot the doubling would report 0.25 here, so this input separates the two behaviours.

The tolerances differ on purpose. The beats track states its grid exactly, so 1e-6 is fair there. The inferred beat comes from the commonest gap, which may well be found by grouping similar gaps, so I allow 0.01 s. The new cases still have to be run against the real implementation, since their expected values come from the documented rules. The opening comment also has to mention the hand-made tracks, because the ABC sources are no longer the only reference.

@@ -1,15 +1,29 @@
-// The beat read from a song's tracks, against the meter and tempo its ABC source states.
+// The beat read from a song's tracks, against the meter and tempo its ABC source states,
+// and from small hand-made tracks whose grid is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/EventTrack.h"
 #include "practice/SongMeter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// `count` events `gap` samples apart, the first at sample `start`; the payloads repeat in order.
+std::vector<engine::TrackEvent> evenEvents(std::int64_t gap, int count, std::int64_t start,
+                                           const std::vector<int>& payloads) {
+    std::vector<engine::TrackEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({start + i * gap, payloads[size_t(i) % payloads.size()]});
+    return events;
+}
+}  // namespace
 
 // What the build writes for each packaged song, read as the game reads it.
 TEST(SongMeter, PackagedSongsClickOnTheirWrittenBeat) {
@@ -66,3 +80,36 @@
     }
     EXPECT_GE(checked, 10);
 }
+
+// Four bars of 3/4 with a beat every 0.5 s.
+TEST(SongMeter, BeatTrackGridStartsAtTheBarOfTheFirstNote) {
+    const auto beats = evenEvents(22050, 12, 0, {1, 2, 2});
+    const auto opening = Practice::meterFromBeats(beats, 22050, 44100);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_NEAR(opening->beat, 0.5, 1e-6);
+    EXPECT_EQ(opening->beatsPerBar, 3);
+    EXPECT_NEAR(opening->firstBar, 0.0, 1e-6);
+    // A first note at 2 s lies in the second bar, 1.5 s to 3 s.
+    const auto later = Practice::meterFromBeats(beats, 88200, 44100);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NEAR(later->firstBar, 1.5, 1e-6);
+}
+
+TEST(SongMeter, FewerThanTwoBeatsGiveNoMeter) {
+    EXPECT_FALSE(Practice::meterFromBeats({}, 0, 44100).has_value());
+    EXPECT_FALSE(Practice::meterFromBeats(evenEvents(22050, 1, 0, {1}), 0, 44100).has_value());
+}
+
+TEST(SongMeter, InferredMeterFollowsTheNotesAndTheBass) {
+    // Quarters from 0.5 s, the bass on every third beat from 1.5 s: the first bar starts at 0.
+    const auto quarters = evenEvents(22050, 24, 22050, {64});
+    const auto waltz = Practice::inferSongMeter(quarters, evenEvents(66150, 7, 66150, {40}), 44100);
+    EXPECT_NEAR(waltz.beat, 0.5, 0.01);
+    EXPECT_EQ(waltz.beatsPerBar, 3);
+    EXPECT_NEAR(waltz.firstBar, 0.0, 0.01);
+    // Eighths of 0.25 s still give the quarter; the bass on every fourth beat makes 4/4.
+    const auto eighths = evenEvents(11025, 48, 0, {64});
+    const auto common = Practice::inferSongMeter(eighths, evenEvents(88200, 6, 0, {40}), 44100);
+    EXPECT_NEAR(common.beat, 0.5, 0.01);
+    EXPECT_EQ(common.beatsPerBar, 4);
+}
